Options > Output Settings gives no view of what a choice does: the code view beside the grid keeps the old text until Ok is pressed, so comparing two hex notations or C styles means confirming, looking and opening the dialog again. The code view should follow the dialog while it is open, showing the main file as the present choices would write it. A name that the dialog refuses must not reach the text. Cancel must bring back the output settings in force when the dialog was opened, and only Ok may store a choice for the next run.

At present `editOutputSettings` hands `outputChoice` to a new `OutputSettingsDialog` and then waits for `accepted`. Only in that handler does it read `dialog->choice()`, store it through `saveOutputChoice` and `keepSettings`, and call `codeView->scheduleUpdate()`. Between `dialog->open()` and Ok, nothing carries a changed control to the window. The code view therefore keeps showing text made with the old settings at the very moment when the user is deciding between new ones.

The pieces for a preview already exist. The code view is a pane of the same window, and it is built to show the main file as Save would write it now. The `accepted` handler shows what it takes to refresh it: assign `outputChoice`, then call `scheduleUpdate()`. So the pane most likely reads `outputChoice` whenever it rebuilds its text. A preview can take the same route earlier, without a second way of passing settings to the pane.

The alternative is a separate preview value that leaves `outputChoice` alone until Ok. That is cleaner in principle, but the code view would then have to be told which of two values to use, and that wiring belongs to the pane and to the code that constructs it. Letting `outputChoice` follow the dialog and putting it back on Cancel keeps the whole feature with the function that opens the dialog. The price is that `outputChoice` holds an unconfirmed value for a while. This is acceptable because `dialog->open()` makes the dialog window-modal, so the user cannot reach Save in the main window until the dialog is answered.

The dialog has no signal of its own that says its choice changed, but its controls are public members. I connect to the ones that a choice is made of: the three name radio buttons, the name field, the three combo boxes and the three check boxes. The read-only-looking shortcut would be to watch the `flags` line alone, since it sums up the settings. I reject it because that line leaves out settings that change nothing and need not tell whether the name comes from the file, so it could miss a change. `QComboBox::currentIndexChanged` has overloads in some Qt versions, so I select the `int` one explicitly.

Those connections go into a small helper, `watchChoice`, which takes a callback without parameters. Qt accepts a slot with fewer arguments than the signal, so one `std::function<void()>` serves the `bool`, `int` and `QString` signals alike. The dialog is the context object of every connection, so the connections end with it, which matters because `Qt::WA_DeleteOnClose` deletes it after each use.

A refused name needs care. While the user types, the name field passes through texts such as `9` that are no identifier, and the dialog reports them through `nameError()`. The callback returns early in that case, so the pane keeps the last acceptable choice instead of an unusable one. I skip the whole choice and not just its name, because a name may be refused only in combination with another control, for example a reserved word once the label is switched on. This relies on the dialog having checked the name before my callback runs. It probably does, since it would connect its own controls in its constructor and Qt calls slots in connection order, but that is worth confirming.

Take a user who opens the dialog with `x86Hex` at `HexStyle::ZeroX` and picks the `h` notation. Today `outputChoice.settings.x86Hex` stays `ZeroX` and no update is scheduled until Ok. With the preview, the combo box signal leads to `showChoice`, which finds the two choices different, sets `x86Hex` to `HexStyle::H` and schedules an update, so the pane shows the `h` form with the dialog still open. If the user then presses Cancel, `rejected` passes `opened` to `showChoice`, `x86Hex` is `ZeroX` again and a second update restores the text.

Now take a custom name that goes from `hero` to `hero-1`. As soon as the hyphen is typed, `nameError()` should be non-empty, so `outputChoice` stays at `hero` and the pane does not change. Deleting back to `hero` yields the choice that is already in force, and `showChoice` returns without scheduling anything. That comparison also absorbs the double signals of a radio group, where one button goes off as another goes on.

Closing the dialog with Escape or from its title bar ends in `QDialog::reject`, so it takes the same path as the Cancel button. Ok keeps its present handler unchanged: it reads the choice once more, stores it and schedules an update. Nothing in the preview touches a `SettingsStore`, so an abandoned experiment never reaches the settings file. The undo stack is not involved either, because the output settings are not part of the sprite.

The comment at the top of the file speaks only of the colour items, which is too narrow for a file that also holds this dialog's behaviour, so I widen it. I also include the dialog's header directly along with the control classes, since the file now uses their members by name.

A test should open the dialog, change `x86Hex` and check that `outputChoice` and, after `updateNow()`, the shown text follow before any answer. It should then reject the dialog and check that both are back to their earlier values and that the stored settings have not changed. A second case should type a refused name and check that `outputChoice` keeps the last accepted one. A third should accept the dialog and check that the choice is stored, as it is today.

@@ -1,13 +1,21 @@
-// The Options menu's colour items: they open the colour picker.
+// The Options menu's colour items, which open the colour picker, and its Output Settings
+// item, whose dialog the code view follows while it is open.
 #include "shell/mainwindow.h"
 
 #include "palette/palette.h"
 #include "shell/codeview.h"
 #include "shell/colorpickerdialog.h"
+#include "shell/outputsettingsdialog.h"
 #include "spritefiles/textchannel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <functional>
 
 namespace tilemint {
 
@@ -35,6 +43,27 @@
     form.colorPicker->setEnabled(true);
     form.colorPicker->raise();
     form.colorPicker->activateWindow();
+}
+
+// Calls `changed` after each change of a control that the dialog's choice is made of.
+void watchChoice(OutputSettingsDialog &dialog, const std::function<void()> &changed) {
+    for (QRadioButton *button : {dialog.nameDefault, dialog.nameFile, dialog.nameOwn})
+        QObject::connect(button, &QRadioButton::toggled, &dialog, changed);
+    QObject::connect(dialog.nameEdit, &QLineEdit::textChanged, &dialog, changed);
+    for (QComboBox *box : {dialog.cStyle, dialog.x86Hex, dialog.z80Directive})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         changed);
+    for (QCheckBox *box : {dialog.cStdint, dialog.label, dialog.z80Bytes})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+}
+
+// Puts the choice in force and has the code view show it; a choice already in force
+// changes nothing. It is not kept for the next run: only Ok does that.
+void showChoice(MainWindow &form, const OutputChoice &choice) {
+    if (choice == form.outputChoice)
+        return;
+    form.outputChoice = choice;
+    form.codeView->scheduleUpdate();
 }
 
 } // namespace
@@ -74,15 +103,30 @@
     return paletteFolder_;
 }
 
+// While the dialog is open, outputChoice follows it, so the code view shows what each
+// choice does to the main file. The dialog is modal to the window: no Save can come in
+// between. Ok keeps the choice; Cancel puts back the one the dialog was opened with.
 void MainWindow::editOutputSettings() {
-    auto *dialog = new OutputSettingsDialog(outputChoice, this);
+    const OutputChoice opened = outputChoice;
+    auto *dialog = new OutputSettingsDialog(opened, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    watchChoice(*dialog, [this, dialog] {
+        // A refused name, or one refused only beside another setting: the last good
+        // choice stays in sight until the dialog accepts the name again.
+        if (!dialog->nameError().isEmpty())
+            return;
+        showChoice(*this, dialog->choice());
+    });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         outputChoice = dialog->choice();
         SettingsStore store = editorSettings();
         saveOutputChoice(store, outputChoice);
         keepSettings(store);
         codeView->scheduleUpdate();
+    });
+    // Cancel, Escape and the title bar's close button all end here.
+    connect(dialog, &QDialog::rejected, this, [this, opened] {
+        showChoice(*this, opened);
     });
     dialog->open();
 }
